Gradient fills get damaged when cell formats are converted or merged. `AdjustColorsForWorkbook` leaves the colours of gradient stops alone, so an indexed stop shows a different colour in a workbook with another palette. `TTbuApplyFormat::Apply` can leave a gradient pattern without a gradient, or a gradient under a pattern that hides it, when the mask sets only `Pattern` or only `Gradient`.

Stops should be converted like the other colours. After a merge that sets either flag, pattern and gradient should agree, even if one flag then changes both. A gradient that is not in effect should not count as a change.

A gradient fill is stored in two fields, `Pattern` and `Gradient`, and it works only when they agree. The header says that `Gradient` is set only when the pattern is 40, which is `fpGradient`, and `GetGradient` returns null for any other pattern. `SetGradient` respects this by assigning both fields together. The two operations that rework an existing format, `AdjustColorsForWorkbook` and `Apply`, do not give the gradient the same care.

`AdjustColorsForWorkbook` adjusts the font colour, the two fill colours and the border colours. It never reaches the stops inside `FillPattern.Gradient`. A stop is a `TGradientStop` with its own `TExcelColor`, and that colour may well be a palette index, so it needs the same conversion as `FgColor`.

Take a linear gradient with stops `FromIndex(5)` and `FromIndex(6)`, and suppose that entry 5 is red in the source palette and green in the target palette. With the present lines an `FgColor` of index 5 becomes an RGB red, while the first stop keeps index 5 and is drawn green in the target workbook. With the new lines the stop also becomes RGB red. If entry 6 is the same in both palettes, the second stop keeps its index, because the same colour method makes that decision for stops as for the other colours.

The stops can be read with `GetStops` and replaced with `SetStops`, so the simplest approach would be to write the adjusted stops back into the existing gradient object. I prefer not to do that. Fills do not share gradients with each other, but `GetGradient` returns the stored `shared_ptr` itself, so a caller that took the handle earlier would see its stops change. I therefore clone the gradient, set the new stops on the clone and store the clone in the fill. When no stop changes, the existing handle is returned and no clone is made. A null gradient is returned as it is.

Null workbooks need a thought, because `AdjustColorsForWorkbook` is already called with two null pointers. The stops pass those pointers to the same `AdjustIndexedColorForWorkbook` that every other colour already goes through, so they place no new demand on it.

The problem in `Apply` is that `Pattern` and `Gradient` are copied as if they were independent. `CopyIf` copies the pattern when its flag is set, and a separate condition clones the gradient when the other flag is set. With both flags set the result is sound, since both halves arrive. With one flag set, the target can end up with a combination that describes no usable fill.

Consider a target with pattern `fpNone`, which is 1, and a new format whose fill has pattern 40 and a gradient. If the mask sets only `Pattern`, the target ends with pattern 40 and a null `Gradient`, and `Apply` returns true. If the mask sets only `Gradient`, the target receives a clone but keeps pattern 1, so `GetGradient` still returns null although `Apply` again reports a change. With the new lines both masks give pattern 40 together with a clone of the gradient.

The opposite direction fails as well. Let the target be a gradient fill and the new format a solid fill with pattern 2 and no gradient. A mask with only `Gradient` currently resets the target's gradient and leaves pattern 40 in place. Under the new rule the target takes pattern 2 and drops its gradient. Its `FgColor` stays as it was unless the `FgColor` flag is set too, which is also what a mask with only `Pattern` gives.

I considered ignoring the `Gradient` flag whenever the two fills are of different kinds. That would avoid broken fills, but a mask that asks for the gradient would then silently do nothing, which is hard to justify for an explicit flag. Moving the pattern together with the gradient gives the flag a visible effect and follows what `SetGradient` already does.

The `Pattern` flag needs a limit. When both fills are gradients already, the patterns are equal and `Pattern` alone copies nothing today. I keep it that way when the target has a gradient of its own, because replacing one gradient with another is what the `Gradient` flag is for. So `Pattern` alone brings the gradient along only when the target has none in effect. This also fills in a target that has pattern 40 but a null gradient.

Leftover gradients are the last case. Today a gradient fill that is turned solid through `Pattern` alone keeps its old gradient object, and a later merge with the `Gradient` flag can report true merely for clearing it. The new code drops the gradient when it copies a pattern other than `fpGradient`, and it compares gradients only when the new fill is a gradient fill. If both fills are solid and one still holds a gradient, that gradient is neither copied nor reported. The return value then follows differences that have an effect.

The decisions about what to copy have to be made before `target.Pattern` changes, because `target.GetGradient()` depends on it. That is the main reason to collect the fill handling in one helper, `ApplyFill`, next to `CopyIf`. The conditions for `FgColor` and `BgColor` move there unchanged, so the colour flags still work independently of the pattern. A fill mask with no flags set touches nothing, since the cleanup of a leftover gradient also depends on the pattern being copied.

Masks with all four fill flags set keep their outcome for well-formed fills. A gradient replaces a solid fill with pattern 40 and a clone, and a solid fill replaces a gradient with pattern 2 and no gradient. Callers that build masks with the fill mask's own `Apply(true)` are therefore unaffected. Code that sets a single flag and relies on the other field staying behind would notice the difference, but such a result breaks the rule in the header.

Tests should cover a stop whose palette entries differ between two workbooks, a stop whose entries match, and a handle taken before the conversion that keeps its old stops. For `Apply`, they should run `Pattern` alone and `Gradient` alone in both directions between a solid and a gradient fill, and check the pattern, the gradient and the return value. A second identical call should return false. One more case should merge two different gradients with only `Pattern` set and find the target unchanged.

@@ -4,9 +4,14 @@
  * ignore the same details, since equal values have to hash alike for lookups to find them.
  * TTbuApplyFormat::Apply decides through these equalities whether a border line needs copying, so
  * loosening or tightening one changes both lookups and merging. Ready-made formats are layered,
- * with CreateDefault filling in what InitBase leaves at zero.
+ * with CreateDefault filling in what InitBase leaves at zero. A gradient fill is described by its
+ * pattern and its gradient together, so merging never copies one of them in a way that leaves the
+ * other behind, and converting colours between workbooks reaches the gradient stops too.
  */
 #include "Source/XlsAdapter/Model/TbuFormat.h"
+
+#include <utility>
+#include <vector>
 
 #include "Source/Core/Foundation/Hash.h"
 #include "Source/Core/Values/ValueWorkbook.h"
@@ -81,7 +86,7 @@
         return;
     }
     // Gradient and Pattern change together, since GetGradient hands the gradient out only while
-    // Pattern is fpGradient.
+    // Pattern is fpGradient. ApplyFill follows the same rule when it merges two fills.
     Gradient = gradient->Clone();
     Pattern = fpGradient;
 }
@@ -115,6 +120,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Formats
+
+namespace {
+
+// The gradient with its stop colours converted from one workbook to the other. The stops are
+// changed on a clone, because GetGradient hands out the stored handle and whoever holds it must not
+// see its colours change. Without a difference the same handle comes back.
+IExcelGradient AdjustGradientColors(const IExcelGradient& gradient, IValueWorkbook* source, IValueWorkbook* target) {
+    if (!gradient) return gradient;
+    std::vector<TGradientStop> stops = gradient->GetStops();
+    bool changed = false;
+    for (TGradientStop& stop : stops) {
+        const TExcelColor adjusted = stop.Color.AdjustIndexedColorForWorkbook(source, target);
+        if (adjusted.NotEqual(stop.Color)) {
+            stop.Color = adjusted;
+            changed = true;
+        }
+    }
+    if (!changed) return gradient;
+    IExcelGradient result = gradient->Clone();
+    result->SetStops(std::move(stops));
+    return result;
+}
+
+} // namespace
 
 TTbuFormat TTbuFormat::InitEmpty() {
     TTbuFormat f;
@@ -148,6 +177,8 @@
     adjust(Font.Color);
     adjust(FillPattern.FgColor);
     adjust(FillPattern.BgColor);
+    // The stops of a gradient fill carry colours of their own, which may be palette indexes as well.
+    FillPattern.Gradient = AdjustGradientColors(FillPattern.Gradient, source, target);
     adjust(Borders.Left.Color);
     adjust(Borders.Right.Color);
     adjust(Borders.Top.Color);
@@ -211,6 +242,43 @@
     }
 }
 
+// Merges the fill parts named by the mask. Pattern fpGradient and the gradient itself only make
+// sense together, so a flag for one of them brings the other along where the target would otherwise
+// end up with a gradient pattern and no gradient, or with a gradient that its pattern hides.
+void ApplyFill(const TTbuApplyFillPattern& mask, TTbuFillPattern& target, const TTbuFillPattern& value,
+               bool& changed) {
+    const bool targetIsGradient = target.Pattern == fpGradient;
+    const bool valueIsGradient = value.Pattern == fpGradient;
+
+    // Both decisions are taken before anything is copied, since GetGradient depends on the pattern
+    // that the target has now.
+    // The gradient flag needs the pattern as well when just one of the fills is a gradient: the
+    // target then either becomes a gradient fill or stops being one.
+    const bool copyPattern = mask.Pattern || (mask.Gradient && targetIsGradient != valueIsGradient);
+    // The pattern flag needs the gradient only when the target has none in effect. Between two
+    // gradient fills the patterns agree already, and the target keeps its own gradient.
+    const bool copyGradient = valueIsGradient && (mask.Gradient || (mask.Pattern && !target.GetGradient()));
+
+    CopyIf(copyPattern, target.Pattern, value.Pattern, changed);
+    if (copyGradient && !GradientsEqual(target.Gradient.get(), value.Gradient.get())) {
+        // Cloned so that target and value do not end up holding the same gradient object.
+        target.Gradient = CloneGradient(value.Gradient);
+        changed = true;
+    }
+    // A gradient left under another pattern has no effect, so dropping it is not reported. If the
+    // pattern has just moved away from fpGradient, CopyIf has reported that already.
+    if (copyPattern && target.Pattern != fpGradient) target.Gradient.reset();
+
+    if (mask.FgColor && target.FgColor.NotEqual(value.FgColor)) {
+        target.FgColor = value.FgColor;
+        changed = true;
+    }
+    if (mask.BgColor && target.BgColor.NotEqual(value.BgColor)) {
+        target.BgColor = value.BgColor;
+        changed = true;
+    }
+}
+
 } // namespace
 
 bool TTbuApplyFormat::Apply(TTbuFormat& target, const TTbuFormat& newFormat) const {
@@ -248,22 +316,8 @@
 
     CopyIf(NumberFormat, target.Format, newFormat.Format, changed);
 
-    TTbuFillPattern& tp = target.FillPattern;
-    const TTbuFillPattern& np = newFormat.FillPattern;
-    CopyIf(FillPattern.Pattern, tp.Pattern, np.Pattern, changed);
-    if (FillPattern.FgColor && tp.FgColor.NotEqual(np.FgColor)) {
-        tp.FgColor = np.FgColor;
-        changed = true;
-    }
-    if (FillPattern.BgColor && tp.BgColor.NotEqual(np.BgColor)) {
-        tp.BgColor = np.BgColor;
-        changed = true;
-    }
-    if (FillPattern.Gradient && !GradientsEqual(tp.Gradient.get(), np.Gradient.get())) {
-        // Cloned so that target and newFormat do not end up holding the same gradient object.
-        tp.Gradient = CloneGradient(np.Gradient);
-        changed = true;
-    }
+    // Not a plain run of CopyIf calls, because the pattern and the gradient depend on each other.
+    ApplyFill(FillPattern, target.FillPattern, newFormat.FillPattern, changed);
 
     CopyIf(HAlignment, target.HAlignment, newFormat.HAlignment, changed);
     CopyIf(VAlignment, target.VAlignment, newFormat.VAlignment, changed);
